When a sidecar's read index disagrees with the reads table, the search for its first fault treats the whole table as suspect. It sets aside a slot for every row and follows those slots back into the index for each row it compares, although a single damaged id concerns one batch. On a file with many reads this costs memory and scattered access out of proportion to the fault. The search should be confined to the batches that actually disagree. The fault reported must stay the same, and an index that agrees must stay as cheap to accept.

The check has two stages today. `fingerprints_agree` sums a keyed hash of each entry's id and place, and compares that sum and the entry count with the table's `PlaceFingerprint`. If the two agree, the index is accepted. If they do not, `first_disagreement` goes over the entries and the table again to find the exact fault.

The weakness is what the first stage hands to the second, which is a single `bool`. One sum over the whole table says that something is wrong but not where. So `first_disagreement` builds `first_slot` over every batch and writes an `owner` slot for every entry, in the order the entries come. An index is ordered by read id, so those writes land all over the table, and following the slots back into the entries is just as scattered.

The hash already includes the batch number, so nothing about the comparison requires one global sum. If I keep one `PlaceFingerprint` per batch on each side, a fault shows in the batch it concerns. A damaged id changes the entry sum of its own batch only. An entry moved from one batch to another changes both of them. The batches where the two sides match hold the same pairs, with the same confidence the global sum gives today, and need no exact search.

Take a table of three batches of four rows, with twelve entries, where the entry for batch 1 row 2 carries a damaged id. Under the present lines `first_slot` is 0, 4, 8, 12, all twelve entries write a slot, and the row comparison goes through batch 0 before it reaches batch 1. Under the new lines the suspects are false, true, false, and `first_slot` is 0, 0, 4, 4. Only the four entries placed in batch 1 write a slot, and the walk returns at once for batches 0 and 2. The fault is still the one at batch 1 row 2.

The order in which faults are found is the delicate part. The entry loop reports whichever comes first in entry order: an entry outside the table, or a second entry at a place already taken. Rows are compared with the table only after that loop. I keep the loop and its order, and skip an entry only after its bounds have been checked and only when its batch is not suspect. A repeated place cannot hide in a skipped batch. Either the batch has more entries than rows, or some other row of it is left out, and in both cases its count or its sum differs.

An entry outside the table needs its own path. Today `fingerprints_agree` returns false at such an entry before it asks for the table's fingerprint. If I computed the table's sums first, an error from reading the ids could take the place of the fault that is reported now. So `entries_by_batch` returns nothing in that case and every batch stays suspect. For example, with those three batches and an entry that names batch 3, no sums are compared. The entry loop then ends at that entry, or at an earlier repeated place. That case costs as much as it does now, which I accept because the index is plainly wrong.

The case of no suspects also needs care. A table without batches gives an empty `suspects`, and an index with entries for such a table is still at fault. For that reason I ask whether any batch is suspect only inside the branch where `entries_by_batch` returned sums. With no batches and at least one entry that branch is not taken, and the entry loop reports the entry.

`place_fingerprint_cell` holds one total for the reader and must stay as it is, because its type belongs to the reader. It is also what lets a sidecar that is loaded whole on every call avoid hashing the table again. I therefore keep it as the shortcut: the entry sums of all batches are added up and compared with the kept total, after `file.unchanged()` as now. When they agree, no batch is suspect and the table is not read. When the cell is empty, the pass that computes the batch sums also fills the cell with their total.

There is one cost to admit. When the cell is already filled and the totals disagree, the batch sums are not at hand, so the read ids are walked once more than today before the exact search. That is a sequential pass over one column, on a path that ends in a refusal or very nearly so. I prefer it to keeping the batch sums in the reader, which would change a type that other code holds. When the cell is empty, the single hashing pass serves both purposes and the number of walks does not grow.

I considered searching the suspect batches one after another, scanning the entries again for each. That would need slots for only one batch at a time, but an index built for a different file makes nearly every batch suspect, and the work would grow with batches times entries. One slot array over all suspect batches never takes more than the present one, and it shrinks to one batch in the common case of a single fault.

Batch counts can differ between the two sources, since `batch_rows` comes from the batch headers and the walk reports its own batch numbers. The exact walk already ignores a batch past the end of `batch_rows`. `table_by_batch` grows its vector for such a batch, so the kept total still includes those rows as it does now, and the suspects cover only the batches that the headers name. A batch that holds more rows than its header counts becomes suspect, and the row comparison then decides as before.

The size check before the slots are allocated stays. Its `rows` now counts the rows of suspect batches, which is what the slots are allocated for, while the limit on `entries.size()` is untouched because a slot still stores an entry's position in 32 bits. The new vectors take 16 bytes of fingerprint per batch on each side plus one flag. They are allocated inside the `catch_bad_alloc` lambda, so a failed allocation still becomes an error value.

For an index that agrees, the entry pass remains one sequential pass with one hash per entry. The difference is that each hash is added to the sum of its batch rather than to a single variable. The loop already looks up `batch_rows[e.batch]` for the bounds check, so a second small lookup by the same index should probably not matter.

Tests should pin the fault that is chosen, not the narrowing itself. I would cover a damaged id in a middle batch, two entries swapped between batches, a repeated place in a late batch together with a damaged id in an early one, and a repeated place that comes before an entry outside the table. In the last two the repeated place must be the fault reported. Each case is worth running twice on the same reader, once with the cell empty and once with it filled, and an index in agreement must be accepted both times.

@@ -1,7 +1,9 @@
 #include "core/pod5/reader/index_places.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,8 +24,8 @@
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
 
-// A keyed hash of a read id at a place. Summed over the entries and over
-// the reads table, it compares the two as multisets of (id, place) in one
+// A keyed hash of a read id at a place. Summed by batch over the entries and
+// over the reads table, it compares the two as multisets of (id, place) in one
 // sequential pass each. The key is drawn once per process, so that a
 // crafted sidecar cannot aim at a collision.
 class PlaceHash {
@@ -48,46 +50,80 @@
   std::array<uint64_t, 4> key_;
 };
 
-// The reads table's fingerprint, computed once per reader. The table of an
-// open reader does not change: a file changed on disk fails every call.
-Result<PlaceFingerprint> table_fingerprint(const FileReader& file) {
+// One fingerprint per batch of the reads table, in batch order.
+using BatchFingerprints = std::vector<PlaceFingerprint>;
+
+bool same_fingerprint(const PlaceFingerprint& x, const PlaceFingerprint& y) {
+  return x.rows == y.rows && x.sum == y.sum;
+}
+
+PlaceFingerprint total_of(const BatchFingerprints& batches) {
+  PlaceFingerprint total;
+  for (const PlaceFingerprint& batch : batches) {
+    total.sum += batch.sum;
+    total.rows += batch.rows;
+  }
+  return total;
+}
+
+// The fingerprints of the reads table's own rows, for at least `batches`
+// batches. Their total is kept in the reader for later calls.
+Result<BatchFingerprints> table_by_batch(const FileReader& file, size_t batches) {
+  const PlaceHash& hash = PlaceHash::get();
+  BatchFingerprints table(batches);
+  MF_TRY(for_each_read_id_batch(file, [&](uint64_t b, const arrow::FixedSizeBinaryArray& ids) -> Status {
+    if (b >= table.size()) table.resize(b + 1);
+    PlaceFingerprint& batch = table[b];
+    for (int64_t r = 0; r < ids.length(); ++r) batch.sum += hash(ids.GetValue(r), b, static_cast<uint64_t>(r));
+    batch.rows += static_cast<uint64_t>(ids.length());
+    return ok();
+  }));
+  file.place_fingerprint_cell.set_if_empty(total_of(table));
+  return table;
+}
+
+// The fingerprints of the entries, by the batch each is placed in; nothing
+// when an entry lies outside the table.
+std::optional<BatchFingerprints> entries_by_batch(std::span<const ReadIndexEntry> entries,
+                                                  const std::vector<uint64_t>& batch_rows) {
+  const PlaceHash& hash = PlaceHash::get();
+  BatchFingerprints placed(batch_rows.size());
+  for (const ReadIndexEntry& e : entries) {
+    if (e.batch >= batch_rows.size() || e.row >= batch_rows[e.batch]) return std::nullopt;
+    PlaceFingerprint& batch = placed[e.batch];
+    batch.sum += hash(e.read_id.bytes.data(), e.batch, e.row);
+    ++batch.rows;
+  }
+  return placed;
+}
+
+// Marks the batches whose entries and rows are not the same (id, place)
+// pairs. The table of an open reader does not change (a file changed on disk
+// fails every call), so a kept total that agrees clears every batch.
+Result<std::vector<bool>> suspect_batches(const FileReader& file, const BatchFingerprints& placed) {
+  std::vector<bool> suspects(placed.size(), false);
   if (const PlaceFingerprint* kept = file.place_fingerprint_cell.get()) {
     MF_TRY(file.unchanged());
-    return *kept;
-  }
-  const PlaceHash& hash = PlaceHash::get();
-  PlaceFingerprint table;
-  MF_TRY(for_each_read_id_batch(file, [&](uint64_t b, const arrow::FixedSizeBinaryArray& ids) -> Status {
-    for (int64_t r = 0; r < ids.length(); ++r) table.sum += hash(ids.GetValue(r), b, static_cast<uint64_t>(r));
-    table.rows += static_cast<uint64_t>(ids.length());
-    return ok();
-  }));
-  return file.place_fingerprint_cell.set_if_empty(table);
-}
-
-// The fingerprints of the entries and of the table agree: every entry lies
-// inside the table, and the two hold the same (id, place) pairs.
-Result<bool> fingerprints_agree(const FileReader& file, std::span<const ReadIndexEntry> entries,
-                                const std::vector<uint64_t>& batch_rows) {
-  const PlaceHash& hash = PlaceHash::get();
-  uint64_t of_entries = 0;
-  for (const ReadIndexEntry& e : entries) {
-    if (e.batch >= batch_rows.size() || e.row >= batch_rows[e.batch]) return false;
-    of_entries += hash(e.read_id.bytes.data(), e.batch, e.row);
-  }
-  MF_TRY_ASSIGN(PlaceFingerprint table, table_fingerprint(file));
-  return table.rows == entries.size() && table.sum == of_entries;
-}
-
-// The first disagreement, looked for one entry and one row at a time.
+    if (same_fingerprint(total_of(placed), *kept)) return suspects;
+  }
+  MF_TRY_ASSIGN(const BatchFingerprints table, table_by_batch(file, placed.size()));
+  for (size_t b = 0; b < placed.size(); ++b) suspects[b] = !same_fingerprint(placed[b], table[b]);
+  return suspects;
+}
+
+// The first disagreement, looked for one entry and one row at a time in the
+// batches marked in `suspects`; an entry outside the table is always found.
 Result<std::optional<std::string>> first_disagreement(const FileReader& file,
                                                       std::span<const ReadIndexEntry> entries,
-                                                      const std::vector<uint64_t>& batch_rows) {
+                                                      const std::vector<uint64_t>& batch_rows,
+                                                      const std::vector<bool>& suspects) {
   using Found = std::optional<std::string>;
-  // Every row of the table gets a slot, in storage order; each slot names
-  // the one entry that places a read there.
+  // Every row of a suspect batch gets a slot, in storage order; each slot
+  // names the one entry that places a read there.
   std::vector<uint64_t> first_slot(batch_rows.size() + 1, 0);
-  for (size_t b = 0; b < batch_rows.size(); ++b) first_slot[b + 1] = first_slot[b] + batch_rows[b];
+  for (size_t b = 0; b < batch_rows.size(); ++b) {
+    first_slot[b + 1] = first_slot[b] + (suspects[b] ? batch_rows[b] : 0);
+  }
   const uint64_t rows = first_slot.back();
   if (entries.size() >= kNoEntry || rows >= kNoEntry) {
     return fail(err::InvalidState{"read index too large to check against the reads table"});
@@ -98,6 +134,7 @@
     if (e.batch >= batch_rows.size()) return Found(batch_beyond_table(e.read_id, e.batch, batch_rows.size()));
     if (e.row >= batch_rows[e.batch])
       return Found(row_beyond_batch(e.read_id, e.row, e.batch, batch_rows[e.batch]));
+    if (!suspects[e.batch]) continue;
     uint32_t& slot = owner[first_slot[e.batch] + e.row];
     if (slot != kNoEntry) {
       return Found(fmt::format("places reads {} and {} both at batch {} row {}", entries[slot].read_id.to_string(),
@@ -107,7 +144,7 @@
   }
   Found fault;
   MF_TRY(for_each_read_id_batch(file, [&](uint64_t b, const arrow::FixedSizeBinaryArray& ids) -> Status {
-    if (fault || b >= batch_rows.size()) return ok();
+    if (fault || b >= batch_rows.size() || !suspects[b]) return ok();
     // The batch's rows as its header counts them: a batch that holds more
     // is another fault of the file, not of the index.
     const int64_t n = std::min<int64_t>(ids.length(), static_cast<int64_t>(batch_rows[b]));
@@ -134,10 +171,17 @@
   MF_TRY_ASSIGN(std::vector<uint64_t> batch_rows, read_batch_rows(file));
   return catch_bad_alloc([&]() -> Result<std::optional<std::string>> {
     // The fingerprints settle an index that agrees without a random access
-    // into it; one that does not is then searched for its first fault.
-    MF_TRY_ASSIGN(bool agree, fingerprints_agree(file, entries, batch_rows));
-    if (agree) return std::optional<std::string>();
-    return first_disagreement(file, entries, batch_rows);
+    // into it; one that does not is then searched for its first fault, in the
+    // batches that disagree. An entry outside the table is a fault without a
+    // look at the table, but an earlier entry may repeat a place in any
+    // batch: every batch is suspect then.
+    std::vector<bool> suspects(batch_rows.size(), true);
+    if (const auto placed = entries_by_batch(entries, batch_rows)) {
+      MF_TRY_ASSIGN(suspects, suspect_batches(file, *placed));
+      const bool agree = std::find(suspects.begin(), suspects.end(), true) == suspects.end();
+      if (agree) return std::optional<std::string>();
+    }
+    return first_disagreement(file, entries, batch_rows, suspects);
   });
 }
 
